The suite test checks only that CSV files are read correctly. Nothing in it checks the writing side, although the programs build every CSV file they write from the same module. If a quote, a comma, a line end or a formula-like start were written wrongly, this test would still pass. For every case in the suite, the records read from its file, header included, should also survive being written the way the programs write them and then read again, field for field. The existing comparison with the suite's JSON must stay as strict as it is, and an unfetched suite must still skip.

The present test opens each CSV file of the suite, turns its text into JSON objects through RecordsAsObjects and compares them with the suite's JSON. That exercises CsvReader::Next and nothing else from roster/Csv.h. The same header also declares CsvLine, which makes each field spreadsheet-safe, passes it through CsvField and ends the record with CR LF. Its comment says that every CSV file the programs write is made of such records, so a published set of awkward fields is a natural input for it too.

The property I want to pin is a round trip. I read a file, write its records with CsvLine, read that text again, and expect the fields I started with. I don't compare the written text with the suite's file byte for byte, because the two can legitimately differ. A file may quote a field that needs no quotes, or end its records with LF alone, while CsvLine always ends them with CR LF. Only the field values are promised to survive.

CsvLine also changes some values on purpose. A field that a spreadsheet would run as a formula gets a leading apostrophe, so comparing the reread field directly with the first one would be wrong for such a value. The header declares SpreadsheetText as the inverse, so I apply it to each reread field before comparing. I prefer this to joining CsvField results with commas by hand, because a hand-made join would leave out the step that the programs really take when they write a file.

Two example values show what this covers. A field holding ha "ha" ha should be written as "ha ""ha"" ha" and read back as ha "ha" ha. A field holding =1+1 should be written as '=1+1, read back with the apostrophe, and restored to =1+1 by SpreadsheetText. Under the present test neither value ever reaches CsvLine, so a writer that forgot to double the quotes would go unnoticed here. With the round trip, a suite field containing a quote would then come back different or make its record unreadable, and the case would fail.

The round trip needs the records as CsvReader gives them, but RecordsAsObjects mixes reading with building JSON. It also drops the header from its result and stops at the shorter of the record and the header when it fills an object. So I move the reading loop into ReadRecords, which returns a vector of CsvRecord with the header first, and let RecordsAsObjects build its objects from that. An unreadable record still fails EXPECT_NE with its line and reason and is then left out, and the comparison of the field count with the header stays in RecordsAsObjects.

ReadRecords takes a std::string_view, because one caller holds a QByteArray and the other a std::string. Passing a temporary string is safe: the view is needed only while the call runs, and each CsvRecord owns its fields as std::string. The records are moved out of the variant, so I include utility, and I include string_view because it now stands in a signature of this file.

Both tests need the same list of files and the same skip when the folder is missing. I put the listing and the expectation of at least 12 files into CaseFiles, and the skip message into one constant. GTEST_SKIP itself has to stay in each test body, since it returns from the function it stands in. Sharing the listing also means that the new test cannot quietly loop over an empty folder: the count check fails there as it does in the existing test.

There is one more way for a round trip to pass without testing anything. If a file gave no records, the written text would be empty, the second reading would be empty too, and the sizes would agree. I therefore assert that the first reading is not empty before writing. I also assert that both readings have the same number of records before indexing into them, so that a lost or split record stops the test instead of reading past the end of a vector.

The comparison covers whole Fields vectors, which catches a wrong number of fields as well as a wrong value, and it includes the header, whose names are written through the same path. I leave CsvRecord::Line out, because skipped empty lines in the source can shift the line numbers without any fault. The known disagreement about the phone number in location_coordinates needs no exception here, since the round trip compares the file's own records with themselves and never consults the JSON. The comment at the head of the file should mention this second check.

@@ -1,6 +1,7 @@
 // The CSV reader against csv-spectrum, a published suite of CSV files and the records each must give (fetched
 // with npm into the build folder by scripts/fetch-csv-spectrum.sh). Each file is read as plain CSV: its first
-// record names the fields, and every later record must equal the suite's JSON object, field by field.
+// record names the fields, and every later record must equal the suite's JSON object, field by field. The records
+// of each file are also written as the programs write CSV and read again, and must come back as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "roster/Csv.h"
@@ -29,30 +32,47 @@
     return false;
 }
 
+const char* const kNotFetched = "csv-spectrum is not fetched: run scripts/fetch-csv-spectrum.sh BUILD_FOLDER";
+
+// The names of the suite's CSV files in their folder, which must hold the whole suite.
+QStringList CaseFiles(const QDir& csvs) {
+    const QStringList names = csvs.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    EXPECT_GE(names.size(), 12);
+    return names;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
+// The records of the CSV text, the header first. One that cannot be read fails the test and is left out.
+std::vector<CsvRecord> ReadRecords(std::string_view csv) {
+    CsvReader reader(csv);
+    std::vector<CsvRecord> records;
+    while (auto next = reader.Next()) {
+        CsvRecord* record = std::get_if<CsvRecord>(&*next);
+        EXPECT_NE(record, nullptr) << "line " << std::get<CsvReader::Problem>(*next).Line << ": "
+                                   << std::get<CsvReader::Problem>(*next).What;
+        if (record) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 // The records of the CSV text as JSON objects keyed by the first record's fields.
 QJsonArray RecordsAsObjects(const QByteArray& csv) {
-    CsvReader reader(std::string_view(csv.constData(), csv.size()));
     std::vector<std::string> header;
     QJsonArray records;
-    while (auto next = reader.Next()) {
-        const CsvRecord* record = std::get_if<CsvRecord>(&*next);
-        EXPECT_NE(record, nullptr) << "line " << std::get<CsvReader::Problem>(*next).Line << ": "
-                                   << std::get<CsvReader::Problem>(*next).What;
-        if (!record) continue;
+    for (const CsvRecord& record : ReadRecords(std::string_view(csv.constData(), csv.size()))) {
         if (header.empty()) {
-            header = record->Fields;
+            header = record.Fields;
             continue;
         }
         QJsonObject object;
-        for (std::size_t i = 0; i < record->Fields.size() && i < header.size(); ++i)
-            object.insert(QString::fromStdString(header[i]), QString::fromStdString(record->Fields[i]));
-        EXPECT_EQ(record->Fields.size(), header.size()) << "line " << record->Line;
+        for (std::size_t i = 0; i < record.Fields.size() && i < header.size(); ++i)
+            object.insert(QString::fromStdString(header[i]), QString::fromStdString(record.Fields[i]));
+        EXPECT_EQ(record.Fields.size(), header.size()) << "line " << record.Line;
         records.append(object);
     }
     return records;
@@ -60,9 +80,8 @@
 
 TEST(CsvSpectrum, EveryCaseGivesItsRecords) {
     const QDir csvs(kSuite + QStringLiteral("/csvs"));
-    if (!csvs.exists()) GTEST_SKIP() << "csv-spectrum is not fetched: run scripts/fetch-csv-spectrum.sh BUILD_FOLDER";
-    const QStringList names = csvs.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
-    EXPECT_GE(names.size(), 12);
+    if (!csvs.exists()) GTEST_SKIP() << kNotFetched;
+    const QStringList names = CaseFiles(csvs);
     for (const QString& fileName : names) {
         const QString name = fileName.chopped(4);
         SCOPED_TRACE(name.toStdString());
@@ -84,5 +103,26 @@
     }
 }
 
+TEST(CsvSpectrum, EveryCaseSurvivesWritingAndReading) {
+    const QDir csvs(kSuite + QStringLiteral("/csvs"));
+    if (!csvs.exists()) GTEST_SKIP() << kNotFetched;
+    const QStringList names = CaseFiles(csvs);
+    for (const QString& fileName : names) {
+        SCOPED_TRACE(fileName.toStdString());
+        const std::vector<CsvRecord> before = ReadRecords(ReadAll(csvs.filePath(fileName)).toStdString());
+        ASSERT_FALSE(before.empty());
+        std::string written;
+        for (const CsvRecord& record : before) written += CsvLine(record.Fields);
+        const std::vector<CsvRecord> after = ReadRecords(written);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // CsvLine marks what a spreadsheet would run as a formula; SpreadsheetText takes the mark off.
+            std::vector<std::string> fields;
+            for (const std::string& field : after[i].Fields) fields.push_back(SpreadsheetText(field));
+            EXPECT_EQ(fields, before[i].Fields) << "record " << i << ", the header being 0";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roster
